The blur's pixel tests judge the evened-out background from eight pixels at the top left of the picture, and the mask-shape test adds eight more at the top right. The blur is drawn tile by tile, so a tile that is left out, misplaced or blended at the wrong strength elsewhere on the screen goes unnoticed. The focus-distance and mask-alpha tests should judge the background in every tile, and the mask-shape test should judge its left and right sides near the bottom as well as the top. A failure should say where it happened. Existing tolerances stay.

The pixel tests draw black and white columns one pixel wide over the whole far background, blur the frame, and read the result back as a picture. How far apart the darkest and brightest green values lie tells whether the blur reached that spot. The measure is good, but the places where it is taken are too few. The focus-distance test and the mask-alpha test both take it from x 20 to 27 on row 20, and the mask-shape test takes it there and from x 600 to 607, again on row 20.

That matters because `CBlurEffect` does not draw the screen in one go. It works tile by tile through a shared offscreen target, and a 640 x 448 screen through a 256 x 256 target needs three columns and two rows of tiles, with seams at x 248 and 488 and at y 248. Row 20 lies in the upper row of tiles. The focus-distance and mask-alpha tests therefore judge the background in one tile out of six, and the mask-shape test in two.

Take the focus-distance case with strength 1 and focus 20, where `groundBlurred` is true, and suppose the lower row of tiles is not blended back. At (20, 20) the columns are evened out, say `lo` 120 and `hi` 135, so `hi - lo < 30` holds and the present check passes. At (20, 420) the columns would still be as drawn, for instance 0 and 255. Nothing reads that spot today, so the test would pass with almost half the screen unblurred. With the new loop the comparison there gives false against an expected true, and the test fails.

The cure is to take the same measure once in each tile. I put six spots in a small table, `tileSpots`, at x 20, 300 and 600 on rows 20 and 420. Each run of eight pixels lies well inside its tile: 300 to 307 is far from both 248 and 488, and row 420 is far from 248 and from the bottom edge. Staying clear of the seams is deliberate, because neighbouring tiles overlap in their margins, and a reading at a seam would mix two questions.

The spots must also miss the red near square, since its green is zero and would spoil the measure. The square is centred on the view and twice as wide as it is high. Even if it filled the full width of the picture, it should reach only about 160 rows above and below the middle row 224, which leaves rows 20 and 420 free. That is an inference from its corners, and it relies on pixels being roughly square in the default view.

The loop that finds the darkest and brightest green stands in three tests with the same body. Giving each copy a second loop over the spots would make them longer and easier to get out of step, so I move the measure into the fixture as `ColumnsAt`, next to `At`, which it uses. It returns both ends of the range rather than only their difference. The focus-distance test needs them, because it also checks that `lo + hi` exceeds 40, so that a tile that comes out black does not pass as evenly blurred.

I considered scanning the whole background instead of six spots. That would read the seams and the screen's borders too, where the shifted copies may legitimately behave differently, and it would need exceptions for the square. One reading per tile answers the question I actually have, which is whether each tile was drawn with the right strength, and it keeps the existing thresholds meaningful.

The mask-shape test needs a slightly different treatment. Its mask depends only on V, which the quarter turn lays across the screen, so the left should be held back and the right blurred on any row. I keep its two columns at 20 and 600 and repeat both checks on rows 20 and 420. I leave the middle column of tiles out there, since the change from held back to blurred falls inside it and the test's question is only which side is which.

In the mask-alpha test every texel has the same alpha, so the share let through should be the same in all six tiles. The first case, with strength 0, supplies the unblurred spread that later cases are scaled against. I keep one such baseline per spot instead of a single number, so each tile is compared with its own undisturbed columns, and each baseline must still exceed 100. The emptiness of the vector takes over the role of the -1 marker.

As an example of that test, let the unblurred spread be 240 and take alpha 0x40 at strength 1, where `through` is 0.5. The expected spread is 120, and with the tolerance of 12 anything from 108 to 132 passes. If the tile at (600, 420) were blended without its mask and came out at a spread of 10, today's check would still see only the reading at (20, 20) and pass. The new check reads 10 in the sixth tile and fails with its index in the message.

Row 420 brings one new hazard. The tests assert that the picture is 640 wide but say nothing about its height, and `At` indexes the pixel vector without a bounds check. I therefore assert that each row lies below `p.height` before reading it, so a short picture ends the test with a clear failure rather than a read past the end. I don't fix the height at an exact value, because these tests only need the rows that they read.

No tolerance changes, and the old readings at (20, 20) and (600, 20) remain among the new ones, so nothing that is caught today slips through. The messages gain the spot, the row or the tile index beside the case's own values. The checks on the square's middle and left edge stay as they are, because they concern depth rather than tiling. What still has to be confirmed by running the tests is that the lower tiles meet the same limits as the upper ones, which they should, since the background is the same there.

@@ -200,6 +200,22 @@
         return picture;
     }
     static color At(const ImagePixels& p, int x, int y) { return p.pixels[(size_t)(y * p.width + x)]; }
+    // The darkest and the brightest green of the eight pixels from (X0, Y) on.
+    struct GreenRange
+    {
+        int lo, hi;
+        int Spread() const { return hi - lo; }
+    };
+    static GreenRange ColumnsAt(const ImagePixels& p, int x0, int y)
+    {
+        GreenRange r{255, 0};
+        for (int x = x0; x < x0 + 8; ++x)
+        {
+            r.lo = std::min(r.lo, int(At(p, x, y).g));
+            r.hi = std::max(r.hi, int(At(p, x, y).g));
+        }
+        return r;
+    }
     TempDir      m_Dir;
     // The engine's start picks the frame-buffer parity; later tests expect
     // the one they began with.
@@ -292,6 +308,14 @@
     DRAW_Triangles(6, q, cs, nullptr, nullptr);
 }
 
+// A spot of far background inside each of the six tiles (seams at x 248 and
+// 488 and at y 248), clear of the seams and of the near square.
+struct Spot
+{
+    int x, y;
+};
+const Spot tileSpots[] = {{20, 20}, {300, 20}, {600, 20}, {20, 420}, {300, 420}, {600, 420}};
+
 // Black and white columns one pixel wide over the whole far background,
 // which the shifts of three pixels even out to grey, and the near square
 // over them in red.
@@ -325,15 +349,15 @@
         blur.Render();
         const ImagePixels p = Shown();
         ASSERT_EQ(p.width, 640);
-        // The far columns: evened out, or still apart.
-        int lo = 255, hi = 0;
-        for (int x = 20; x < 28; ++x)
-        {
-            lo = std::min(lo, int(At(p, x, 20).g));
-            hi = std::max(hi, int(At(p, x, 20).g));
-        }
-        EXPECT_EQ(hi - lo < 30, c.groundBlurred) << c.focus << ": " << lo << " to " << hi;
-        EXPECT_GT(lo + hi, 40) << c.focus;
+        // The far columns in every tile: evened out, or still apart.
+        for (const Spot& s : tileSpots)
+        {
+            ASSERT_LT(s.y, p.height);
+            const GreenRange g = ColumnsAt(p, s.x, s.y);
+            EXPECT_EQ(g.Spread() < 30, c.groundBlurred)
+                << c.focus << " at " << s.x << ", " << s.y << ": " << g.lo << " to " << g.hi;
+            EXPECT_GT(g.lo + g.hi, 40) << c.focus << " at " << s.x << ", " << s.y;
+        }
         // The square's middle is red either way (a blur of red is red); just
         // inside its left edge the blur mixes the columns in only when the
         // square lies beyond the focus distance.
@@ -380,18 +404,12 @@
     blur.m_maskMaterial = 0; // the test's own
     const ImagePixels p = Shown();
     ASSERT_EQ(p.width, 640);
-    auto spread = [&p](int x0)
-    {
-        int lo = 255, hi = 0;
-        for (int x = x0; x < x0 + 8; ++x)
-        {
-            lo = std::min(lo, int(At(p, x, 20).g));
-            hi = std::max(hi, int(At(p, x, 20).g));
-        }
-        return hi - lo;
-    };
-    EXPECT_GT(spread(20), 100); // left: held back
-    EXPECT_LT(spread(600), 30); // right: blurred
+    for (int y : {20, 420}) // in the upper and the lower row of tiles
+    {
+        ASSERT_LT(y, p.height);
+        EXPECT_GT(ColumnsAt(p, 20, y).Spread(), 100) << y; // left: held back
+        EXPECT_LT(ColumnsAt(p, 600, y).Spread(), 30) << y; // right: blurred
+    }
 }
 
 // The mask's alpha is on the GS's scale, as the stored image keeps it:
@@ -408,7 +426,7 @@
         float strength;
         float through; // the share of the blur that reaches the frame
     };
-    int unblurred = -1; // the columns' spread with nothing let through
+    std::vector<int> unblurred; // the columns' spread in each tile with nothing let through
     for (const Case c : {Case{0, 0.0f, 0.0f}, Case{0x80, 1.0f, 1.0f}, Case{0x40, 1.0f, 0.5f}, Case{0x80, 0.5f, 0.5f},
                          Case{0x40, 0.5f, 0.25f}, Case{0x00, 1.0f, 0.0f}})
     {
@@ -432,19 +450,22 @@
         blur.m_maskMaterial = 0; // the test's own
         const ImagePixels p = Shown();
         ASSERT_EQ(p.width, 640);
-        int lo = 255, hi = 0;
-        for (int x = 20; x < 28; ++x)
-        {
-            lo = std::min(lo, int(At(p, x, 20).g));
-            hi = std::max(hi, int(At(p, x, 20).g));
-        }
-        if (unblurred < 0)
-        {
-            unblurred = hi - lo;
-            ASSERT_GT(unblurred, 100);
+        std::vector<int> spreads;
+        for (const Spot& s : tileSpots)
+        {
+            ASSERT_LT(s.y, p.height);
+            spreads.push_back(ColumnsAt(p, s.x, s.y).Spread());
+        }
+        if (unblurred.empty())
+        {
+            unblurred = spreads;
+            for (int spread : unblurred)
+                ASSERT_GT(spread, 100);
             continue;
         }
-        EXPECT_NEAR(hi - lo, float(unblurred) * (1.0f - c.through), 12.0f) << c.alpha << " at " << c.strength;
+        for (size_t i = 0; i < spreads.size(); ++i)
+            EXPECT_NEAR(spreads[i], float(unblurred[i]) * (1.0f - c.through), 12.0f)
+                << c.alpha << " at " << c.strength << ", tile " << i;
     }
 }
 } // namespace
